When a case of the caption fault test fails, the output shows only string positions and the raw faults. It omits the text the case expected, and a missing report leaves almost nothing to read. Failures should say what went wrong, what was expected and what was reported.

The loop judges each case with two `EXPECT_EQ` calls on positions in `faults`: `rfind(test.expected, 0)` must be 0, and the first line feed must be the last character. Both conditions are right, but a failure prints numbers and then `faults`. The value of `test.expected` never appears, so I have to look the case up by its `SCOPED_TRACE` text to learn what was wanted.

The worst case is a fault that is not reported at all. Then `faults` is empty, `rfind` gives `npos`, and the output is a huge number compared with 0, followed by nothing. The second check passes, because `find` gives `npos` and `faults.size() - 1` wraps to the same value. The present comment has to explain that coincidence. With the new lines, an empty string is caught first and the message says that no fault was reported and quotes the expected start. For a report `"a\nb\n"` with expected start `"a"`, the present second check compares 1 with 3; the new message says that one fault only was expected and lists both.

I put the judgement into a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. Streaming `test.expected` into the two existing checks would be shorter, but it would keep the position numbers and the `npos` coincidence. `starts_with` states the first condition directly, and the code already uses `std::span`, so C++20 is available.

The set of accepted reports must not change: a case passes exactly when the report begins with the expected text and its first line feed is its last character. A report that breaks both conditions now gives one failure instead of two, but nothing is lost, because that message lists the whole report. I keep `EXPECT_TRUE` rather than an assertion that aborts, so that the remaining cases still run after one fails. The existing cases exercise the success path, and I see no need for a separate test of the messages.

@@ -31,6 +31,19 @@
   for (const std::string& fault : fqtest::CaptionFaults(&dialog))
     text += fault + "\n";
   return text;
+}
+
+// Whether `faults`, as Faults() returns them, are a single fault that starts with `expected`. The
+// message of a failure says which part of that does not hold and quotes what was reported.
+::testing::AssertionResult IsOneFault(const std::string& faults, const std::string& expected) {
+  if (faults.empty())
+    return ::testing::AssertionFailure() << "no fault reported, expected: " << expected;
+  if (!faults.starts_with(expected))
+    return ::testing::AssertionFailure()
+           << "expected a fault starting with: " << expected << "\nreported:\n" << faults;
+  if (faults.find('\n') != faults.size() - 1)
+    return ::testing::AssertionFailure() << "expected one fault only, reported:\n" << faults;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CaptionFit, ReportsEachKindOfFault) {
@@ -77,14 +90,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const std::string faults = Faults(test.table);
-    // A search backwards from position 0 can match only at the start, so the result is 0 exactly
-    // when the faults begin with the expected text.
-    EXPECT_EQ(faults.rfind(test.expected, 0), 0u) << faults;
-    // The first line feed is also the last character only if there is a single fault. For an empty
-    // string both sides would be npos and agree, so the check above is the one that catches a
-    // missing report.
-    EXPECT_EQ(faults.find('\n'), faults.size() - 1) << "one fault only:\n" << faults;
+    EXPECT_TRUE(IsOneFault(Faults(test.table), test.expected));
   }
 }
 
